The remote trigger and partner test windows go through the same caption, show, fit check and close sequence, written out twice in the cable window test. State that sequence once, so the two checks cannot drift apart. What is checked for each window must stay the same.

The cable window test takes `remote` from `remote_trigger_window()`, calls `apply_captions()`, `show()`, `expect_fits(remote, language())` and `close()`, then does exactly the same with `partner` from `partner_test_window()`. Only the window type, the accessor and the variable name differ. If someone adds a step for one window, such as another wait before the check, nothing reminds them to add it for the other, and the two windows would then be tested under different conditions.

I will put the sequence into a member of `WindowFit`, because `language()` is already there and each call then needs only the window. It has to be a template: `RemoteTriggerWindow` and `PartnerTestWindow` both derive directly from `QWidget`, and each declares its own `apply_captions()`, so a `QWidget&` parameter could not reach that call. Passing a callback for the captions would also work, but it would bring back at each call the repetition I want to remove. The helper keeps using `show()` rather than the windows' own `open()`, since `open()` goes to the port and this test is about layout.

The diagnosis loop stays as it is. It opens its window with a source and a test mode, and it adds ", test mode" to the language text in one of its two passes. Fitting that into the helper would take extra parameters for a single user.

The order of events does not change. With "Deutsch" as the parameter, the present lines caption, show, check and close the remote trigger window before they ask for the partner test window. The two new calls are separate statements, so the first window is likewise closed before the second accessor runs, and `expect_fits` gets the same window and the same "Deutsch" both times. The same holds for "English". No new case is needed, because the existing test runs the helper for both windows.

@@ -122,6 +122,15 @@
   std::string language() const { return GetParam(); }
   Session& session() { return g.program.context.session; }
 
+  // A cable window shown without opening its port: captioned, checked and closed again.
+  template <typename CableWindow>
+  void expect_cable_window_fits(CableWindow& window) {
+    window.apply_captions();
+    window.show();
+    expect_fits(window, language());
+    window.close();
+  }
+
   GuiFixture g;
 };
 
@@ -145,16 +154,8 @@
     expect_fits(diagnosis, language() + (testMode ? ", test mode" : ""));
     diagnosis.close();
   }
-  RemoteTriggerWindow& remote = g.window->remote_trigger_window();
-  remote.apply_captions();
-  remote.show();
-  expect_fits(remote, language());
-  remote.close();
-  PartnerTestWindow& partner = g.window->partner_test_window();
-  partner.apply_captions();
-  partner.show();
-  expect_fits(partner, language());
-  partner.close();
+  expect_cable_window_fits(g.window->remote_trigger_window());
+  expect_cable_window_fits(g.window->partner_test_window());
 }
 
 TEST_P(WindowFit, TheChoosersAndDialogs) {
